In the PXD dialog, the codec settings reach the channel only through OK, and OK also closes the window. Someone adjusting volume, gain or echo cancellation on a live channel has to reopen the dialog for every value they try.

Please add an Apply button that writes the current settings and leaves the dialog open. It should check and write the same values as OK and show the same message if the write fails. It must not be usable when the registers could not be read or their format was not recognised. OK should behave as it does now.

`OnOK` is the place where this dialog writes to the codec. It takes the control values with `UpdateData(true)`, fills `m_regs`, calls `KLSetPxdRegs` and then always reaches `EndDialog(IDOK)`. Writing and closing are therefore one action. That is awkward for volume and gain, because the natural way to set them is to change a number, listen, and change it again.

What is missing is a second way to reach the same write without `EndDialog`. The record must be built identically in both cases: the format is the list position plus one, and the two echo fields are 1 only when the check state is exactly 1. If I copied those lines into a click handler, the two versions could drift apart. I would rather have one function that completes the record, sends it and reports a failure, with both OK and Apply calling it.

A private member function would be the obvious shape, but it needs a declaration in the class header, and this change can stay within the source file. `m_regs`, `m_formatIndex`, `m_echoCancel` and `m_echoTraining` are public members, so a function in the anonymous namespace can take the dialog and the channel number and do the whole job. `TakeRecord` is protected in the base form, so it stays with the callers, which are both inside the class: `OnOK` itself and a lambda created in `CreateControls`.

The button is connected directly to `QPushButton::clicked` rather than through `OnButton`. `OnButton` finds its control by identifier, and I would have to check that the lookup already works while the controls are still being created. A direct connection has no such dependency. `AddAutoDefaultOkCancel` builds its complete row itself, so Apply goes right-aligned on its own line above that row. OK remains the default button, because that helper marks it as such explicitly.

The failed read needs care. `OnInitDialog` clears `m_regs` and sets `readValid_` to false before it calls `KLGetPxdRegs`, and `OnOK` skips the write while the flag is false. For OK that is acceptable, since the window at least closes. An Apply button that silently did nothing would be confusing, so it should be disabled instead. I disable it where `readValid_` is cleared and enable it where the flag becomes true. The window is built once and can be opened again, so disabling it at the start of each opening also stops an earlier good read from leaving the button active.

Take a channel whose record is read correctly, with "ALaw" selected (position 1), Echo Cancellation checked and the volume changed to -6. At present OK sends `signalFormat` 2, `echoCancel` 1 and volume -6, and the dialog ends. With the change, Apply sends that same record and the dialog stays open for the next value, while OK still sends it and closes. If `KLGetPxdRegs` returns a nonzero status, the present dialog shows its message and OK then closes without writing. That stays true, and Apply is greyed out for that opening.

If `UpdateData(true)` refuses a value, the handler returns before touching the record, so the codec keeps its settings and the user can correct the field. The handler also keeps the test for a negative `m_formatIndex` that `OnOK` has. One consequence users will notice is that Cancel does not undo settings that were already applied; it only discards changes made since then. That is the usual meaning of Apply, and undoing would need a second copy of the registers.

A test should open the dialog on a good record, change the volume, click Apply, and check that the driver receives the new values while the dialog is still running. It should then click OK and check that a second write follows and the result is `IDOK`. Another case should make the read fail and check that the button is disabled, then reopen the same dialog object with a good read and check that it is enabled. A failing `KLSetPxdRegs` under Apply should show "KLSetPxdRegs() Failed .." and leave the window open.

@@ -1,8 +1,9 @@
 /*
- * Shows the codec settings of the current channel and writes them back on OK. The format list and
- * the two check boxes are handled here, while volume and gain go through the base form's field
- * table. Opening and OK are linked by readValid_, which turns true only after the record was read
- * and its format recognised.
+ * Shows the codec settings of the current channel and writes them back on OK, or on Apply, which
+ * leaves the dialog open. The format list and the two check boxes are handled here, while volume
+ * and gain go through the base form's field table. Opening and writing are linked by readValid_,
+ * which turns true only after the record was read and its format recognised; until then OK writes
+ * nothing and Apply is disabled.
  */
 #include "pxd_dialog.h"
 
@@ -29,6 +30,18 @@
 constexpr unsigned kFormatCombo = 1111;
 constexpr unsigned kEchoCancelCheck = 1114;
 constexpr unsigned kEchoTrainingCheck = 1115;
+constexpr unsigned kApplyButton = 1116;
+
+// Completes the dialog's record with the format and the echo settings and sends it to the channel.
+// The caller has already taken volume and gain into the record.
+void SendRegs(CPxdDlg& dialog, int channel) {
+  KL_PXD_REGS& regs = dialog.m_regs;
+  // Only a check state of 1 counts as on, so the record gets plain 0 or 1.
+  regs.echoCancel = dialog.m_echoCancel == 1 ? 1 : 0;
+  regs.echoTraining = dialog.m_echoTraining == 1 ? 1 : 0;
+  regs.signalFormat = uint16_t(dialog.m_formatIndex + 1);
+  if (KLSetPxdRegs(channel, &regs) != 0) AfxMessageBox("KLSetPxdRegs() Failed ..");
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
   AddFields(w, layout);
   layout->addWidget(Control(kEchoCancelCheck, new QCheckBox("Echo Cancellation", &w)));
   layout->addWidget(Control(kEchoTrainingCheck, new QCheckBox("Echo Training", &w)));
+  // Apply writes like OK but keeps the dialog open, so settings can be tried on a live channel.
+  auto* apply = Button(w, kApplyButton, "Apply");
+  QObject::connect(apply, &QPushButton::clicked, apply, [this] {
+    if (!UpdateData(true) || m_formatIndex < 0) return;
+    TakeRecord(&m_regs);
+    SendRegs(*this, rows_.CurrentChannel());
+  });
+  layout->addWidget(apply, 0, Qt::AlignRight);
   AddAutoDefaultOkCancel(w, layout);
 }
 
@@ -52,6 +73,7 @@
   // Reset on each opening, so an earlier good read cannot let OK write a record that was not read
   // this time.
   readValid_ = false;
+  EnableDlgItem(kApplyButton, false);
   if (KLGetPxdRegs(rows_.CurrentChannel(), &m_regs) != 0) {
     AfxMessageBox("KLGetPxdRegs() Failed ..");
     return CRegisterForm::OnInitDialog();
@@ -71,6 +93,7 @@
   // Format 2 becomes position 1, "ALaw"; OnOK adds the one back.
   m_formatIndex = m_regs.signalFormat - 1;
   readValid_ = true;
+  EnableDlgItem(kApplyButton, true);
   return CRegisterForm::OnInitDialog();
 }
 
@@ -87,11 +110,7 @@
   // a zero format, volume and gain would replace the codec's settings.
   if (readValid_ && m_formatIndex >= 0) {
     TakeRecord(&m_regs);
-    // Only a check state of 1 counts as on, so the record gets plain 0 or 1.
-    m_regs.echoCancel = m_echoCancel == 1 ? 1 : 0;
-    m_regs.echoTraining = m_echoTraining == 1 ? 1 : 0;
-    m_regs.signalFormat = uint16_t(m_formatIndex + 1);
-    if (KLSetPxdRegs(rows_.CurrentChannel(), &m_regs) != 0) AfxMessageBox("KLSetPxdRegs() Failed ..");
+    SendRegs(*this, rows_.CurrentChannel());
   }
   EndDialog(IDOK);
 }
